The multipart fuzz target promises more about part headers than it verifies. After the round trip through the writer and the reader it compares only the number of header fields, so a changed name or value goes unnoticed. The Content-Disposition span check covers just the first such field of a part, and no check ties a file-name parameter to the part being treated as a file. Make the target abort in these cases, because the upload check depends on this behaviour. White space around a value and the order of the fields must not count as differences.

The opening comment says that a part must survive the writer and the reader unchanged. The loop at the end compares `Content` exactly, but for the header it compares only `Header.size()`. A writer that truncates a value, or a reader that attaches a value to the wrong name, keeps the count intact and passes. As an example, take a part with the single field `X-A: 1` that comes back as `X-A` with an empty value. The present lines compare 1 with 1 and continue. With the full comparison, `X-A: 1` differs from `X-A: ` and the target aborts.

`checkDisposition` has a similar gap. It calls `p.Header.Get("Content-Disposition")`, which returns only the first value of that name. The code in `readAll` explicitly expects parts with more than one such field, so those parts do reach this function. If the first field is `form-data; name="a"` and the second is `form-data; filename="b"`, only the span of `name` is checked today. I want to go through `Values` instead and start `last` at 0 for each field, because the offsets are relative to one value. Carrying `last` over from one field to the next would make a sound second field abort.

The third gap is in the comment that says a part naming a file in any spelling is a file. The condition below it only tests the number of fields. The next condition requires `IsFile` when the file name is readable, so it cannot catch a part whose name is unreadable and whose `IsFile` is wrongly false. The contract of `Disposition` is clear here: any `filename` or `filename*...` parameter makes the part a file. The scanner keeps the `*` suffixes in `mp.Name`, so the comparison can be done on the names that the loop already visits.

For that I pass the `Disposition` into `checkDisposition`. The alternative is a second scan in `readAll`, but it would repeat the loop over the same values for no gain. With `form-data; name="a"; filename*0="b"`, the scanner should yield the names `name` and `filename*0`. If `ReadDisposition` missed the second one, it could report both `IsFile` and `FileNameReadable` as false, and both present conditions would stay silent. The new condition aborts on `filename*0`. It asks nothing about whether the name can be decoded, since an unreadable file name is allowed.

For the header comparison, a direct walk over `fields()` on both sides would be wrong. Fields arrive in any order, while `CreatePart` writes them in ascending order of their names. A part with `X-B: 2` before `X-A: 1` legitimately comes back the other way round. I therefore turn each header into sorted `Name: value` strings and compare the two vectors. Vector comparison also covers the number of fields, so the present size check is not weakened. Written names have to be tokens and so contain no colon, which keeps the joined text unambiguous.

The contract says nothing about the relative order of several fields with the same name. Sorting by the whole string means that I do not demand an order there. A missing or altered duplicate still shows up, because each occurrence stays in the vector.

White space needs care too. A value that ends with a folded line containing only blanks may probably keep a trailing space after the first reading, and the second reading would then drop it because the value now sits on one line. That is not a meaningful loss, and it must not become a false alarm. I strip spaces and tabs from both ends of a value before comparing, and a value consisting only of blanks becomes empty. White space inside a value still counts.

The target is itself the test, so what matters is that the existing corpus still runs clean. Good seeds to try are repeated fields with the same name, fields out of name order, a folded blank line after a value, two Content-Disposition fields, and a continued file name. I still have to check by running the corpus that the reader and the writer meet the stricter conditions. The opening comment should also state what is compared, so that the promise and the code agree.

@@ -1,8 +1,10 @@
 // The multipart reader on hostile bodies: first line is the boundary, the
-// rest the body. Every part read must survive a trip through the writer and
-// the reader unchanged, and the parameter spans of its Content-Disposition
-// must be sound. Seeds in fuzz/corpus/multipart_fuzz carry RFC 2231 names,
-// quoted-printable and base64 parts.
+// rest the body. Every part the writer takes must come back from the reader
+// with the same header fields and content. The parameter spans of each
+// Content-Disposition field must be sound, and a part with a file-name
+// parameter must count as a file. Seeds in fuzz/corpus/multipart_fuzz carry
+// RFC 2231 names, quoted-printable and base64 parts.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,18 +17,41 @@
 
 namespace {
 
-// The parameter scanner on the Content-Disposition: spans lie inside the
-// value, in order, each starting with its name (the upload check rewrites
-// file names in place by these spans).
-void checkDisposition(const kova::Part& p) {
-  const std::string_view cd = p.Header.Get("Content-Disposition");
-  size_t last = 0;
-  for (const kova::RawMediaParam& mp : kova::ScanMediaParams(cd)) {
-    if (mp.Begin < last || mp.Begin >= mp.End || mp.End > cd.size()) std::abort();
-    std::string text(cd.substr(mp.Begin, mp.End - mp.Begin));
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!text.starts_with(mp.Name)) std::abort();
-    last = mp.End;
+// The fields as sorted "Name: value" lines, for comparing two headers. The
+// writer orders fields by name, and white space around a value may be lost
+// when it is read again, so neither counts as a difference.
+std::vector<std::string> sortedFields(const kova::Headers& h) {
+  std::vector<std::string> lines;
+  for (const kova::Headers::Field& f : h.fields()) {
+    std::string_view v = f.value;
+    const size_t first = v.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      v = {};
+    } else {
+      v = v.substr(first, v.find_last_not_of(" \t") - first + 1);
+    }
+    lines.push_back(f.name + ": " + std::string(v));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The parameter scanner on every Content-Disposition field: spans lie inside
+// the value, in order, each starting with its name (the upload check rewrites
+// file names in place by these spans). A file-name parameter in any spelling
+// makes the part a file.
+void checkDisposition(const kova::Part& p, const kova::Disposition& d) {
+  for (const std::string_view cd : p.Header.Values("Content-Disposition")) {
+    size_t last = 0;
+    for (const kova::RawMediaParam& mp : kova::ScanMediaParams(cd)) {
+      if (mp.Begin < last || mp.Begin >= mp.End || mp.End > cd.size()) std::abort();
+      std::string text(cd.substr(mp.Begin, mp.End - mp.Begin));
+      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (!text.starts_with(mp.Name)) std::abort();
+      const bool namesFile = mp.Name == "filename" || mp.Name.starts_with("filename*");
+      if (namesFile && !d.IsFile) std::abort();
+      last = mp.End;
+    }
   }
   (void)p.FileName();
   (void)p.FormName();
@@ -45,10 +70,10 @@
     }
     if (done) break;
     const kova::Disposition d = kova::ReadDisposition(p.Header);
-    // A part that names a file in any spelling is a file.
+    // A part with several Content-Disposition fields is a file.
     if (!d.IsFile && p.Header.Values("Content-Disposition").size() > 1) std::abort();
     if (d.FileNameReadable && !d.IsFile) std::abort();
-    checkDisposition(p);
+    checkDisposition(p, d);
     parts.push_back(std::move(p));
   }
   return parts;
@@ -76,7 +101,7 @@
   if (failed || back.size() != written.size()) std::abort();
   for (size_t i = 0; i < back.size(); ++i) {
     if (back[i].Content != written[i]->Content) std::abort();
-    if (back[i].Header.size() != written[i]->Header.size()) std::abort();
+    if (sortedFields(back[i].Header) != sortedFields(written[i]->Header)) std::abort();
   }
   (void)kova::ParseMediaType(in.substr(0, nl));
   (void)kova::ClassifyContentType(in.substr(0, nl));
